The tool tip of an outline item repeats its title, even when clicking the item opens a web address. Please show the address below the title in the tool tip, so that readers can see where such a bookmark leads before they click it.

In data(), Qt::ToolTipRole shares its return with Qt::DisplayRole and Qt::EditRole, so hovering an item gives nothing beyond item->getTitle(). That is enough for a long title which the view cuts off, but it hides the target of a bookmark with a URI action. The model can already supply that action through getAction, so the tool tip can be built from what is at hand.

I give Qt::ToolTipRole its own case and leave the display and edit roles on the plain title. Adding the address to the display text would clutter the tree, and adding it to the edit text would let it slip into the title when the user renames the item. I go through getActionList instead of testing just the first action, because a URI action can also follow another one in a /Next chain. Page destinations add nothing, since turning them into readable text is a separate question.

An item titled "Manual" with a URI action for "docs/manual.html" gives the tool tip "Manual" today. It then gives "Manual", a line break and "docs/manual.html". An item titled "Chapter 1" with a lone go-to action gives "Chapter 1" both before and after. Some bookmarks have no title, or use the address itself as the title. I therefore drop empty lines and duplicates, so the first kind shows the address alone and the second kind shows it once.

The role list in setData stays right, because a new title still changes all three roles. Its comment says that data() answers them from the same title, which is no longer the whole truth for the tool tip, so I reword it. A test should pin down the titled URI item, the untitled one, a title equal to the address and a plain go-to item. It should also check that the display and edit roles still return the bare title.

@@ -290,8 +290,27 @@
     {
         case Qt::DisplayRole:
         case Qt::EditRole:
+            return item->getTitle();
+
         case Qt::ToolTipRole:
-            return item->getTitle();
+        {
+            // The title, then the web addresses that a click opens, one on each line.
+            QStringList lines{ item->getTitle() };
+            if (const PDFAction* itemAction = getAction(index))
+            {
+                for (const PDFAction* action : itemAction->getActionList())
+                {
+                    if (action->getType() == ActionType::URI)
+                    {
+                        lines << static_cast<const PDFActionURI*>(action)->getURIString();
+                    }
+                }
+            }
+            // An item may have no title, or the address itself as its title.
+            lines.removeAll(QString());
+            lines.removeDuplicates();
+            return lines.join('\n');
+        }
 
         case Qt::DecorationRole:
             return m_icon;
@@ -391,8 +410,8 @@
 
 bool PDFOutlineTreeItemModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // The three roles are listed together because data() answers them from the same title. Other
-    // roles are refused before the item is looked up.
+    // The three roles are listed together because data() uses the title for each of them; the tool
+    // tip may add web addresses to it. Other roles are refused before the item is looked up.
     return role == Qt::EditRole &&
            changeItem(index, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole }, [&value](PDFOutlineItem* item) { item->setTitle(value.toString()); });
 }
